Drawing an info panel or a three-piece strip turns linear filtering off on the caller's graphics context and leaves it off. Even asking only for a panel's width does this. A caller that draws with smoothing on then gets unsmoothed pictures for whatever it draws next. The panels and strips should still be drawn unfiltered, but the caller's filter setting should be back in place afterwards.

Both `DrawStrip` and `DrawInfoPanel` call `graphics.SetLinearFilter(false)` near the top, and the comment at the head of the file says outright that they do not switch it back on. The filter flag belongs to the context that the caller passes in, so these functions change a setting that the caller may still be relying on. In `DrawInfoPanel` the call does not look at `measureOnly`, so a request that draws nothing still changes how later pictures are drawn. `HintBubble.cpp` measures a panel in exactly this way.

The pieces do need the filter off while they are drawn, so the call itself has to stay. What is missing is remembering the old value and putting it back. `Graphics` already offers `GetLinearFilter` next to the setter, so I can do this with a small scope object in the anonymous namespace. Its constructor reads the flag and switches filtering off, and its destructor writes the remembered value back. One such object at the top of each function covers every return that follows it, and neither signature changes.

`PushState` and `PopState` would also work, but they save and restore the whole drawing state, including the clip, the font and the transform stack, when a single bool is at stake. A hand-written restore before the end of each function would be shorter, but the next early return someone adds could skip it. I could also leave the flag alone when `measureOnly` is true, but that helps only the measuring calls and leaves the drawing ones as they are. With the scope object, a measuring call ends with the caller's value as well, so it needs no branch of its own.

Take a caller that has linear filtering on and calls `DrawInfoPanel` with 2 rows. Today `GetLinearFilter()` returns false after the call, whether `measureOnly` is true or false; with the scope object it returns true in both cases. A caller that starts with filtering off sees false before and after, today and with the change. For a row count such as 5 the function returns `width` before it reaches the filter call, so the flag is untouched already, and I place the object after that check to keep it so. The visible difference is therefore limited to callers that had filtering on: their later pictures are smoothed again, which is the intent.

The restore relies on each draw reading the flag when it is issued, and not at some later flush. That is probably how the image draws work, since the context sets the filtering on the surface for each image, but it is worth confirming. A test should set filtering on, call `DrawStrip3`, `DrawStrip3Even` and `DrawInfoPanel` with `measureOnly` both ways, and expect it to be on after each call. It should repeat this starting from off, and also check that the pieces themselves are still drawn unfiltered. The comment at the head of the file has to change too, because its last sentence becomes false.

@@ -2,8 +2,8 @@
  * Assembles panels and strips from a left, a middle and a right picture. Panels look up their
  * three pictures by row count and repeat the middle one, while strips get theirs from the caller
  * and stretch it. Both place pieces by the width of each entry's picture, where a missing image
- * counts as 0, so the other pieces still join up. Both switch linear filtering off and do not
- * switch it back on.
+ * counts as 0, so the other pieces still join up. Both work with linear filtering off and give
+ * the caller's own setting back when they return.
  */
 #include "game/foundation/ui/InfoPanels.h"
 
@@ -39,9 +39,26 @@
     return entry.image != nullptr ? GetEntryRect(entry).width : 0;
 }
 
+// Switches linear filtering off for as long as it lives, then puts back what the caller had set:
+// the pieces are drawn unfiltered, but the pictures a caller draws after them are its own affair.
+class UnfilteredScope {
+public:
+    explicit UnfilteredScope(Ruba::Graphics& graphics)
+        : mGraphics(graphics), mWasLinear(graphics.GetLinearFilter()) {
+        mGraphics.SetLinearFilter(false);
+    }
+    ~UnfilteredScope() { mGraphics.SetLinearFilter(mWasLinear); }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    Ruba::Graphics& mGraphics;
+    const bool mWasLinear;
+};
+
 void DrawStrip(Ruba::Graphics& graphics, float x, float y, int width, const CImageEntry& left,
                const CImageEntry& middle, const CImageEntry& right, bool even) {
-    graphics.SetLinearFilter(false);
+    const UnfilteredScope unfiltered(graphics);
     const int leftX = static_cast<int>(x);
     const int top = static_cast<int>(y);
     DrawEntryAt(graphics, left, leftX, top);
@@ -97,7 +114,8 @@
 int DrawInfoPanel(Ruba::Graphics& graphics, int rows, float x, float y, int width, bool measureOnly) {
     if (rows < 1 || rows > 4)
         return width;
-    graphics.SetLinearFilter(false);
+    // Measuring passes through here too and must leave the caller's filter as it was.
+    const UnfilteredScope unfiltered(graphics);
     const PanelImages panel = PanelOf(rows);
     const int leftWidth = WidthOf(panel.left);
     const int middleWidth = WidthOf(panel.middle);
